`StringRecord::SetText` handles a formula's text result correctly only while the encoded string fits in one record body. Longer text is laid out as one unbroken string, so a CONTINUE record starts directly with character data, although `ReadLongString` expects a fresh option-flags byte there. Such a result does not survive being written and read back. Please support text results that run over several records, for 8-bit and 16-bit text, without splitting any character between two records. Results that fit in one record must keep their present bytes, and the cut at 65535 characters must stay.

`StringRecord::SetText` stores the text, allocates `LongStringSize(text)` bytes, fills them with `WriteLongString` and hands them to `SetBody`. The result is one contiguous long string: a 2-byte count, one option-flags byte and then all the characters. That layout is right while the string fits in one record. Nothing in the function looks at `kMaxRecordBody`, which is 8224, so a longer text gets exactly the same treatment as a short one.

The trouble starts when that body is written. `SetBody` is documented to apply the plain 8224-byte split, so the writer cuts the body at byte 8224 wherever that falls in the characters. `ReadLongString`, which `StringRecord::DecodeBody` calls, follows a different rule. Where a CONTINUE record starts inside the characters, it expects a fresh option-flags byte before the next character. `SetText` never puts that byte in the body, so the writing side and the reading side disagree about every continued result.

Take 9000 narrow characters. Today the body has 9003 bytes. The first record takes 8224 of them, which is the 3-byte header and 8221 characters, and the CONTINUE record holds the remaining 779 bytes. Its first byte is a character, yet a reader has to treat it as option flags. At best one character is lost. If the low bit of that character happens to be set, the rest is probably taken as 16-bit text, and the declared count no longer matches the available bytes.

Wide text has a second problem. The header is 3 bytes, so 8221 bytes remain in the first record, and that number is odd. With 5000 16-bit characters the body is 10003 bytes today, and the plain split puts 4110 whole characters and one half of the next into the first record. Adding a flags byte at position 8224 would therefore not be enough. The split has to fall on a character boundary, which means that the first record must sometimes be shorter than the limit.

The base class already has what this needs. `continueOffsets_` holds the body offsets at which a CONTINUE record starts, `DecodeBody` passes it to `ReadLongString`, and `ChosenSplitsHold` suggests that the writer honours chosen offsets when they are valid. `WriteCharacters` writes a range of characters without a header, which is exactly what one piece of a continued string requires. So I can build the right body and record its offsets in this file, without a new splitting mechanism in the base class.

I prefer this to inserting flags bytes while the chunks are written. `WriteChunks` serves every record type and should not have to know which bodies are strings. `RecordSize` must also agree with what is written, and it derives from the body size. If the flags bytes are part of the body as soon as `SetText` returns, the size calculation counts them with no special case. The body then also has the same form as one that has been read from a file.

The work divides into two steps. `SplitLongString` walks through the characters and decides, for each record, the body offset, the size of the prefix, the first character and the character count. The prefix is 3 bytes for the first record and 1 byte for each continuation. `ContinuedStringBody` then allocates the body, stores the total count once, and writes the flags and the characters of each piece. The flags byte is always the last byte of the prefix, so one assignment covers both the first record and the continuations.

With the new code, the 9000 narrow characters become pieces of 8221 and 779 characters. The body is 9004 bytes, the only continue offset is 8224, and the CONTINUE record starts with flags 0. The 5000 wide characters become pieces of 4110 and 890. The first piece takes 8223 bytes, so the continue offset is 8223, and the second piece takes 1781 bytes including its flags byte of 1. That makes 10004 bytes in total, with no 16-bit unit cut in half.

A character outside the basic plane takes two 16-bit units, and a reader that converts each record separately would damage it if its surrogates were in different records. So when a piece would end between a high surrogate and its low surrogate, I shorten that piece by one unit. For example, if units 4109 and 4110 form a pair in a longer text, the first piece holds 4109 units and the pair opens the continuation. Since a full piece has room for thousands of units, shortening it can never leave it empty.

Text that fits stays on the existing path. When `LongStringSize(text)` is at most `kMaxRecordBody`, `WriteLongString` still fills the body, so those bytes cannot change. The boundary is 8221 narrow characters, which give exactly 8224 bytes, and 4110 wide characters, which give 8223. One more character in either case selects the continued layout. An empty text also takes the first path, which is why the splitting loop may assume that there is at least one character.

The order of the last two statements in `SetText` matters. `SetBody` returns the record to the plain split, so the chosen offsets have to be assigned after it, or they would probably be discarded. For short text the offset list is empty, which matches the plain split. This also covers reuse: setting a long text and then a short one on the same record leaves no stale offsets behind.

The limit of 65535 characters does not move. `SplitLongString` takes its length from `text.Length(kMaxLongStringLength)`, and the stored count uses the same value, while `text_` still keeps the whole text. For narrow text of that length there are seven continuations, so the body is 65538 plus 7 bytes. Callers will notice that `Body()` and the record size grow by one byte per continuation, and that `ContinueOffsets()` is filled in for long results. That difference is what the task requires.

`FormulaRecord` needs no change in logic. Its `RecordSize` adds `stringResult.RecordSize()` when the body is not empty, and its `Write` compares the total with `out` before writing anything, so the extra bytes are included in the check. I only extend the comments there, because a string result can now properly occupy several records. One point still has to be checked in the base class: `ChunkCount` and `WriteChunks` should both accept a first chunk of 8223 bytes, as `ChosenSplitsHold` implies.

Tests should set a long result, write the formula, read it back and compare the text, once with 9000 narrow characters and once with 5000 wide ones. They should also pin the continue offsets 8224 and 8223, the flags byte at each of them, and that the bytes written equal `RecordSize()`. I would add the boundary lengths 8221 and 8222 for narrow text and 4110 and 4111 for wide text. A surrogate pair at units 4109 and 4110 and a long text followed by a short one complete the set.

@@ -3,16 +3,84 @@
  * a fixed prefix as raw bytes and treats whatever follows it as formula bytes. FormulaRecord::Read
  * reads its own record, then an optional ARRAY, SHRFMLA or TABLE attachment, then an optional
  * STRING result. It counts all of them in recordSize_. Write and RecordSize handle the same
- * records in the same order. StringRecord keeps its text and its encoded body in step.
+ * records in the same order. StringRecord keeps its text and its encoded body in step; text too
+ * long for one record is laid out over CONTINUE records, each opening with its own option-flags
+ * byte.
  */
 #include "workbook/formula_records.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "common/biff_records.h"
 #include "common/little_endian.h"
 
 namespace tabulon {
+
+namespace {
+
+// A long string opens with a 16-bit character count and an option-flags byte. A CONTINUE record
+// that starts inside the characters opens with a flags byte alone.
+constexpr size_t kStringHeaderBytes = 3;
+constexpr size_t kContinuedFlagsBytes = 1;
+
+// The share of a long string that goes into one record.
+struct StringPiece {
+    size_t offset;       // body offset at which this record's share starts
+    size_t prefixBytes;  // string header or flags byte before the characters
+    size_t first;        // first character
+    size_t count;        // number of characters
+};
+
+// True when a cut before 16-bit unit `index` would separate a high surrogate from its low one.
+bool CutsSurrogatePair(const BiffText& text, size_t index) {
+    if (!text.is16Bit) return false;
+    const char16_t before = text.wide[index - 1];
+    const char16_t after = text.wide[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Divides the written characters of a non-empty text among a record and its CONTINUE records. Each
+// piece holds whole characters and, with its prefix, at most kMaxRecordBody bytes.
+std::vector<StringPiece> SplitLongString(const BiffText& text) {
+    const size_t width = text.is16Bit ? 2 : 1;
+    const size_t length = text.Length(kMaxLongStringLength);
+    std::vector<StringPiece> pieces;
+    StringPiece piece {0, kStringHeaderBytes, 0, 0};
+    while (piece.first < length) {
+        const size_t room = (kMaxRecordBody - piece.prefixBytes) / width;
+        piece.count = std::min(room, length - piece.first);
+        const size_t end = piece.first + piece.count;
+        if (end < length && CutsSurrogatePair(text, end)) --piece.count;
+        pieces.push_back(piece);
+        piece.offset += piece.prefixBytes + piece.count * width;
+        piece.first += piece.count;
+        piece.prefixBytes = kContinuedFlagsBytes;
+    }
+    return pieces;
+}
+
+// The body of a long string that needs CONTINUE records. The body offsets at which they start are
+// appended to `continueOffsets`.
+std::vector<uint8_t> ContinuedStringBody(const BiffText& text, std::vector<uint32_t>& continueOffsets) {
+    const std::vector<StringPiece> pieces = SplitLongString(text);
+    const uint8_t flags = text.is16Bit ? 1 : 0;
+    // LongStringSize counts the header and the characters; each continuation adds its flags byte.
+    std::vector<uint8_t> body(LongStringSize(text) + (pieces.size() - 1) * kContinuedFlagsBytes);
+    StoreU16(body.data(), static_cast<uint16_t>(text.Length(kMaxLongStringLength)));
+    for (const StringPiece& piece : pieces) {
+        if (piece.first > 0) continueOffsets.push_back(static_cast<uint32_t>(piece.offset));
+        uint8_t* out = body.data() + piece.offset;
+        // The flags are the last prefix byte, both in the string header and in a continuation.
+        out[piece.prefixBytes - 1] = flags;
+        WriteCharacters(out + piece.prefixBytes, text, piece.first, piece.count);
+    }
+    return body;
+}
+
+}  // namespace
 
 RangeFormulaRecord::RangeFormulaRecord(uint16_t type, uint32_t fixedSize)
     : TypedRecord(type, fixedSize), fixedSize_(fixedSize) {}
@@ -71,16 +139,25 @@
 
 void StringRecord::SetText(const BiffText& text) {
     text_ = text;
-    // The body comes from LongStringSize, so text past 65535 characters is cut in the body while
-    // text_ keeps all of it.
-    std::vector<uint8_t> body(LongStringSize(text));
-    WriteLongString(body.data(), text);
+    // Both layouts below stop at kMaxLongStringLength, so text past 65535 characters is cut in the
+    // body while text_ keeps all of it.
+    std::vector<uint8_t> body;
+    std::vector<uint32_t> offsets;
+    if (LongStringSize(text) <= kMaxRecordBody) {
+        body.resize(LongStringSize(text));
+        WriteLongString(body.data(), text);
+    } else {
+        body = ContinuedStringBody(text, offsets);
+    }
+    // SetBody goes back to the plain split, so the chosen offsets are stored after it.
     SetBody(std::move(body));
+    continueOffsets_ = std::move(offsets);
 }
 
 bool StringRecord::DecodeBody() {
     size_t position = 0;
-    // continueOffsets_ lets the string run across CONTINUE boundaries.
+    // continueOffsets_ lets the string run across CONTINUE boundaries, where a fresh flags byte is
+    // expected; SetText lays out long text the same way.
     return ReadLongString(body_, position, continueOffsets_, text_);
 }
 
@@ -93,7 +170,8 @@
 
 uint32_t FormulaRecord::RecordSize() {
     // The formula's own size comes from SplitRecordSize; an attachment is added when present, and
-    // the string result only when its body is not empty.
+    // the string result only when its body is not empty. A string result continued over several
+    // records counts a header for each of them.
     uint32_t size = SplitRecordSize();
     if (attachment) size += attachment->RecordSize();
     if (!stringResult.Body().empty()) size += stringResult.RecordSize();
@@ -166,7 +244,8 @@
     body_.resize(DataSize());
     EncodeBody();
     uint32_t total = RecordSize();
-    // Nothing is written unless `out` can hold the formula and all its follow-ups.
+    // Nothing is written unless `out` can hold the formula and all its follow-ups, including the
+    // CONTINUE records of a long string result.
     if (out.size() < total) return 0;
     size_t written = WriteChunks(out);
     if (attachment) written += attachment->Write(out.subspan(written));
